Several language lookup tests can pass without proving what they claim. The kept-text comparison succeeds when both sides answer with empty text, the rule table never shows one rule set turning its own line-break character into a line feed, and the missing-file check never looks at the buffer it says is cleared. Every fixture file write also goes unchecked, so a failed write shows up as a confusing mismatch or not at all. These tests should fail when their fixture is not in place or the text is wrong, and a failing rule should be identifiable.

The weakest point is KeptTextsAnswerLikeTheProfileCall. It writes its own language file, asks lang::Lookup and LangText for fourteen keys, and compares the two answers. The return value of testenv::WriteTextFile is ignored and no expected text is given anywhere, so the test only knows that the two sides agree. Two empty texts agree as well as two correct ones do.

That is not a far-fetched case. If the write fails, the file from SetUp is still in place. Its INTERFACE section holds keys 53, 55, 60, 61 and 62, and none of those is among the keys the test asks for. Each of the fourteen comparisons is then "" against "", and the test passes without having read one quoted or spaced value.

Take key "1", which the test writes as a quoted value. With the present lines, a failed write gives direct as "" and LangText("1") as "", and EXPECT_STREQ accepts the pair. With the new lines the failed write stops the test at the ASSERT_TRUE. If the write succeeds but both lookups wrongly answer "", the comparison with "quoted" fails and the key is printed.

So I want an expected text beside each key, in addition to the comparison and not instead of it. The comparison is the reason the test exists, because LangText has to answer as the profile call does. The expected text is checked against direct, and the existing check already ties LangText to direct, so one further check per key covers both sides.

I do not want to state an expected text for every key. The keys "3" and "4" have an unclosed quote, and key "7" appears twice. For those the profile function decides the answer, and the contract here is only that LangText follows it. They get a null expectation, and a comment says that agreement is all that counts there. The other eleven are plain: matching quotes are dropped, spaces around the key and value are dropped, the second '=' belongs to the value, key case does not matter, '@' becomes a line feed, and the commented-out, empty and absent keys give "".

The rule table has a different gap. It asks every rule set for key 60 only. In the INTERFACE section that text is "one@two", and lang::kOmbrell is expected to return it unchanged. This shows that '@' is left alone, but it says nothing about '~', which is the character this rule set is meant to convert. If its lineBreak were some third character, the row would still pass.

Key 61 already holds "one~two" in the same section, so the table only needs a key column. With key 61, lang::kOmbrell must give "one\ntwo" while lang::kKelvane must give "one~two". If lineBreak were such a third character, the present table would still see "one@two" and pass, whereas the new row would see "one~two" where "one\ntwo" is expected and fail. Together the two keys show, for both INTERFACE rule sets, which character is converted and which is kept.

The failure label in that loop is also misleading. It prints c.rules.section, but two rows read INTERFACE and two read TIDEMARK, so the label alone does not say which rule set broke. Printing the name of the rule constant and the key settles that. The name has to be a column of the table, since Rules itself carries only the section and the line-break character.

In MissingKeyOrFileGivesEmptyText the comment says a missing file must clear the buffer, yet the check reads only the pointer that Lookup returns. An implementation that returned a static "" and left "stale" in the caller's buffer would pass. The header promises that the return value is the buffer itself, so reading the buffer back is a fair check. The same promise covers a missing key in an existing file, and I check that with a second prefilled buffer so that neither case can benefit from the other having cleared it.

LongTextIsCutAt1023Characters checks only the length. Its value is 1500 equal characters, so even a comparison of contents could not tell the beginning of the text from its end. With 1000 'x' followed by 500 'y', the correct answer is 1000 'x' and 23 'y', while the last 1023 characters would be 523 'x' and 500 'y'. I keep the length check and add the comparison with the first 1023 characters.

SecondLookupOverwritesTheFirstText never reads the first text before the second lookup replaces it. The pointer comparison and the final "Confirm" would both hold if the first lookup had found nothing. Checking for "Warning" in between makes it a real overwrite.

RewrittenFileIsReadAgain checks a changed key and a new key, but not one that the rewrite drops. SetUp writes 55=Confirm and the rewritten file has no key 55, so LangText("55") must be "" afterwards. That would catch new texts being merged into the old section instead of replacing it. The result of DeleteFileA is checked too, because the last expectation only means something once the file is really gone.

For the fixture itself, ASSERT_TRUE in SetUp is the right strength: a fatal failure there keeps GoogleTest from running the test body. I considered one helper in the fixture that writes and asserts, but a fatal assertion inside a helper returns only from the helper, so each caller would need a second check. Asserting at each write is shorter and stops the right function. After BuildPaths I also compare LanguageFile() with file_, since the kept-text test passes file_ to one side while LangText reads LanguageFile() on the other.

None of this asks for new behaviour from the lookups. Most of the expectations follow from the header's description of Lookup and from texts the tests already write, and the quote and space cases rest on the usual private-profile rules, which the suite probably meets already. Every existing check stays, either as it is or beside a stricter one.

@@ -13,17 +13,20 @@
 class LanguageTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    CreateDirectoryA((dir_ / "Lang").c_str(), nullptr);
-    CreateDirectoryA((dir_ / "data").c_str(), nullptr);
+    // Fatal checks: without its files a test would compare empty texts, so it must not run.
+    ASSERT_TRUE(CreateDirectoryA((dir_ / "Lang").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((dir_ / "data").c_str(), nullptr));
     // Key 60 holds a different text in each section, so the expected output shows which section a
-    // rule reads; key 62 is present but empty.
-    testenv::WriteTextFile(file_,
-                           "[LANGUAGE]\r\n4=guide.chm\r\n"
-                           "[INTERFACE]\r\n53=Warning\r\n55=Confirm\r\n60=one@two\r\n61=one~two\r\n62=\r\n"
-                           "[TIDEMARK]\r\n60=free~memory@now\r\n"
-                           "[OMBRELL]\r\n60=hub@menu~item\r\n");
+    // rule reads; key 61 holds INTERFACE's other line-break character; key 62 is present but empty.
+    ASSERT_TRUE(testenv::WriteTextFile(
+        file_,
+        "[LANGUAGE]\r\n4=guide.chm\r\n"
+        "[INTERFACE]\r\n53=Warning\r\n55=Confirm\r\n60=one@two\r\n61=one~two\r\n62=\r\n"
+        "[TIDEMARK]\r\n60=free~memory@now\r\n"
+        "[OMBRELL]\r\n60=hub@menu~item\r\n"));
     // Points the lookups at this folder: LangText and HelpFile then resolve against dir_.
     BuildPaths((dir_ / "kelvane.exe").c_str());
+    ASSERT_EQ(file_, LanguageFile());
   }
   void TearDown() override {
     char temp[MAX_PATH];
@@ -37,19 +40,26 @@
 
 TEST_F(LanguageTest, EachProgramReadsItsSectionWithItsLineBreak) {
   struct Case {
+    const char* name;  // some rules share a section, so the section alone does not tell them apart
     lang::Rules rules;
+    const char* key;
     const char* expected;
   };
-  // kOmbrell gives INTERFACE's text unchanged, not OMBRELL's. The Tidemark rules turn '~' into a
-  // line feed and leave '@', so "free~memory@now" becomes "free\nmemory@now".
+  // kKelvane and kOmbrell both read INTERFACE: keys 60 ('@') and 61 ('~') show which character
+  // each one turns into a line feed and which it leaves. The Tidemark rules turn '~' into a line
+  // feed and leave '@', so "free~memory@now" becomes "free\nmemory@now".
   const Case cases[] = {
-      {lang::kKelvane, "one\ntwo"},           {lang::kOmbrell, "one@two"},
-      {lang::kTidemark, "free\nmemory@now"},  {lang::kTrayTidemark, "free\nmemory@now"},
-      {lang::kTrayOmbrell, "hub\nmenu~item"},
+      {"kKelvane", lang::kKelvane, "60", "one\ntwo"},
+      {"kKelvane", lang::kKelvane, "61", "one~two"},
+      {"kOmbrell", lang::kOmbrell, "60", "one@two"},
+      {"kOmbrell", lang::kOmbrell, "61", "one\ntwo"},
+      {"kTidemark", lang::kTidemark, "60", "free\nmemory@now"},
+      {"kTrayTidemark", lang::kTrayTidemark, "60", "free\nmemory@now"},
+      {"kTrayOmbrell", lang::kTrayOmbrell, "60", "hub\nmenu~item"},
   };
   for (const Case& c : cases) {
     char buffer[lang::kTextSize];
-    EXPECT_STREQ(c.expected, lang::Lookup(c.rules, file_.c_str(), "60", buffer)) << c.rules.section;
+    EXPECT_STREQ(c.expected, lang::Lookup(c.rules, file_.c_str(), c.key, buffer)) << c.name << " key " << c.key;
   }
 }
 
@@ -60,6 +70,7 @@
 
 TEST_F(LanguageTest, SecondLookupOverwritesTheFirstText) {
   const char* warning = LangText("53");
+  EXPECT_STREQ("Warning", warning);  // there is a first text to overwrite
   const char* confirm = LangText("55");
   // Both calls return the same buffer, so the pointer from the first call now shows the second
   // text.
@@ -71,16 +82,23 @@
   EXPECT_STREQ("Warning", LangText("53"));
   EXPECT_STREQ("", LangText("9999"));  // right after a lookup that found its key
   EXPECT_STREQ("", LangText("62"));    // present but empty
-  // A missing file must clear the buffer too, not leave "stale" in it.
-  char buffer[lang::kTextSize] = "stale";
-  EXPECT_STREQ("", lang::Lookup(lang::kKelvane, (dir_ / "none.lng").c_str(), "53", buffer));
+  // A missing key or file must clear the caller's buffer too, not leave "stale" in it, so each
+  // buffer is read back as well as the returned text.
+  char noKey[lang::kTextSize] = "stale";
+  EXPECT_STREQ("", lang::Lookup(lang::kKelvane, file_.c_str(), "9999", noKey));
+  EXPECT_STREQ("", noKey);
+  char noFile[lang::kTextSize] = "stale";
+  EXPECT_STREQ("", lang::Lookup(lang::kKelvane, (dir_ / "none.lng").c_str(), "53", noFile));
+  EXPECT_STREQ("", noFile);
 }
 
 TEST_F(LanguageTest, LongTextIsCutAt1023Characters) {
-  std::string text = "[INTERFACE]\r\n70=" + std::string(1500, 'x') + "\r\n";
-  testenv::WriteTextFile(file_, text);
-  // 1500 characters are written and 1023 come back.
-  EXPECT_EQ(1023u, std::string(LangText("70")).size());
+  const std::string value = std::string(1000, 'x') + std::string(500, 'y');
+  ASSERT_TRUE(testenv::WriteTextFile(file_, "[INTERFACE]\r\n70=" + value + "\r\n"));
+  // 1500 characters are written and the first 1023 come back: every 'x' and 23 of the 'y's.
+  const std::string cut = LangText("70");
+  EXPECT_EQ(1023u, cut.size());
+  EXPECT_EQ(value.substr(0, 1023), cut);
 }
 
 TEST_F(LanguageTest, EachThreadHasItsOwnBuffer) {
@@ -110,27 +128,42 @@
 
 // LangText keeps the section it read; its answers must be the profile call's.
 TEST_F(LanguageTest, KeptTextsAnswerLikeTheProfileCall) {
-  testenv::WriteTextFile(file_,
-                         "; comment\r\n[INTERFACE]\r\n1=\"quoted\"\r\n2='single'\r\n3=\"\r\n4=\"open\r\n"
-                         "5 =  spaced  \r\n6=a=b\r\n7=first\r\n7=second\r\nAbc=mixed\r\n;8=commented\r\n"
-                         "9=x@y\r\n10=''\r\n11=\r\n");
+  ASSERT_TRUE(testenv::WriteTextFile(
+      file_,
+      "; comment\r\n[INTERFACE]\r\n1=\"quoted\"\r\n2='single'\r\n3=\"\r\n4=\"open\r\n"
+      "5 =  spaced  \r\n6=a=b\r\n7=first\r\n7=second\r\nAbc=mixed\r\n;8=commented\r\n"
+      "9=x@y\r\n10=''\r\n11=\r\n"));
+  struct Kept {
+    const char* key;
+    const char* expected;  // null where only the agreement of both calls counts
+  };
   // These keys cover quotes, an unclosed quote, spaces around the key, '=' inside a value, a
   // duplicated key, key case, a commented-out key, empty values and an absent key 12.
-  const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "abc", "ABC", "8", "9", "10", "11", "12"};
-  for (const char* key : keys) {
+  // Two empty answers would agree as well, so the plain cases also name their text; for an
+  // unclosed quote and a duplicated key the profile call alone decides.
+  const Kept texts[] = {
+      {"1", "quoted"},  {"2", "single"},  {"3", nullptr}, {"4", nullptr}, {"5", "spaced"},
+      {"6", "a=b"},     {"7", nullptr},   {"abc", "mixed"}, {"ABC", "mixed"}, {"8", ""},
+      {"9", "x\ny"},    {"10", ""},       {"11", ""},     {"12", ""},
+  };
+  for (const Kept& t : texts) {
     char direct[lang::kTextSize];
-    lang::Lookup(lang::kKelvane, file_.c_str(), key, direct);
-    EXPECT_STREQ(direct, LangText(key)) << key;
+    lang::Lookup(lang::kKelvane, file_.c_str(), t.key, direct);
+    EXPECT_STREQ(direct, LangText(t.key)) << t.key;
+    if (t.expected != nullptr) {
+      EXPECT_STREQ(t.expected, direct) << t.key;
+    }
   }
 }
 
 TEST_F(LanguageTest, RewrittenFileIsReadAgain) {
   EXPECT_STREQ("Warning", LangText("53"));
   // A rewrite between calls must be picked up even though the section is kept.
-  testenv::WriteTextFile(file_, "[INTERFACE]\r\n53=Changed\r\n54=New\r\n");
+  ASSERT_TRUE(testenv::WriteTextFile(file_, "[INTERFACE]\r\n53=Changed\r\n54=New\r\n"));
   EXPECT_STREQ("Changed", LangText("53"));
   EXPECT_STREQ("New", LangText("54"));
-  DeleteFileA(file_.c_str());
+  EXPECT_STREQ("", LangText("55"));  // only SetUp's file had it
+  ASSERT_TRUE(DeleteFileA(file_.c_str()));
   EXPECT_STREQ("", LangText("53"));
 }
 
